In the Netware Print Queues dialog, the facts about one button are spread over four places: its caption and position, the states that enable it, the id list matched by column order, and the action it runs. The two trees are likewise described separately for layout, focus handling and double clicks. Changing or adding a button means keeping these places in step by hand, and a mismatch would compile silently. Please describe each action button and each tree once, and have the dialog work from that. Layout, control order, captions, enabling and actions must stay exactly as they are.

The four action buttons of this dialog are described in four separate places. EditQueuesTemplate gives each its caption and rectangle, kEnabled says which states enable it, the local ids array in ApplyButtons maps the columns of kEnabled to control ids, and the switch in OnButton maps each id to an NwQueueEditor method. Nothing ties these places together except the same order, or the same id, repeated by hand.

The weakest link is between kEnabled and ids. The table is a plain array of 7 by 4 bools, and the meaning of a column exists only in the comment above it: Add, Remove, New Queue, Delete. ApplyButtons repeats that order in its own array and carries a comment to say so. If someone swaps two entries in one array and not in the other, the code still compiles, and the wrong button becomes enabled.

The trees have a milder form of the same problem. The template writes out a label and a tree twice, and the two copies differ only in text, id and left edge, 7 against 227. BuildControls then pairs each widget with its control number in a local array, and below that loop it connects itemDoubleClicked twice, with two statements that differ only in the widget and the method called.

I want one record per button and one per tree, held in constant arrays near the top of the file. A ButtonSpec holds the id, caption, top edge, the enabled flag for each state and a function to call on a press. A TreeSpec holds the id, control number, label, left edge and the double-click method. The template, the signal connections, OnButton and ApplyButtons then loop over these arrays.

The smaller alternative is to keep kEnabled as it is and put only the ids array beside it. That would bring the two orders closer together, but they would still be two lists, and the switch and the template would still repeat the buttons. Putting the flags inside the button's own record removes the column order altogether, because a flag can no longer be read for a different button than the one it is written under.

This choice has a cost. The present table reads by state, so one row shows everything that state 1 enables. After the change the flags read by button, and seeing a whole state means looking at the same position in four rows. I accept that, because a maintainer usually changes one button at a time, and a comment can say that the flags stand in state order from 0 to 6.

The transposition is where a slip is most likely, so I work it out column by column. Add is true in states 1, 2 and 5, Remove in states 3 and 4, New Queue in states 1 and 6, and Delete in state 2 only. State 0 is false in all four columns, and that matters because ApplyButtons falls back to state 0 when there is no editor.

As a check, take state 2. Today ApplyButtons reads the row true, false, false, true, so it enables Add and Delete and disables Remove and New Queue. With the new records it reads position 2 of each button's flags, which gives true for Add, false for Remove, false for New Queue and true for Delete. The EnableControl calls also come in the same order as before, since the records follow the old column order.

The actions do not share a signature: OnAdd and OnNewQueue take the prompts, while OnRemove and OnDeleteQueue take nothing. A single pointer-to-member type therefore does not fit them. A plain function pointer that receives both the editor and the prompts does, and a lambda without captures converts to it even in a constexpr array. The two double-click methods have the same shape, so a pointer to member is enough for the trees.

Take a press of Remove. Today the switch matches kRemoveButton and runs editor_->OnRemove() through Run. In the new loop only the record whose id is kRemoveButton matches, and its function calls OnRemove on the same editor, again through Run. An id that matches no record does nothing, which is what the default branch does now. The ids are distinct enumerators, so no press can match twice.

The order of the template's items must survive, because a label's mnemonic moves the focus to the next control that takes it. The tree loop therefore adds each label directly before its tree, Available before Serviced, then the button loop runs, and Close comes last. The button tops stay 37, 58, 98 and 120 inside the shared left edge of 157 and size of 60 by 16. The trailing space in the Delete caption stays too, since this is not the place to change texts.

In BuildControls the loop looks each tree up by id with FindControlAs, as the lines above it already do for availableTree_ and servicedTree_. Those members stay, because the adapters are built from them. The lambdas capture copies of the control number and the method pointer, so they do not depend on the loop variable. The comment about structured bindings goes away with the binding it explains, while the one about regaining the focus still holds and stays.

The double-click connections now sit inside the loop, so the first tree is fully connected before the second one starts. Today both trees have their focus handling in place before either double click is connected. That changes no behaviour, because each connection concerns its own signal on its own widget, and the whole method still runs before the user can act. The editor exists before any of these connections is made, as it does now.

No public name changes, and callers such as the tests, which use Prepare, OnTreeFocus and the control ids, need no adjustment. The test I would most want pins the full matrix of seven states by four buttons against literal values, since that guards the transposition. A second should check the order, captions and rectangles of the built controls, and a third should press each button and double-click in each tree to confirm that the matching editor action runs.

@@ -22,23 +22,61 @@
 // The trees show their root's button, as Qt's trees do.
 constexpr DWORD kTreeStyle = ui::TVS_HASBUTTONS | ui::TVS_HASLINES | ui::TVS_LINESATROOT;
 
+// One of the two trees, with the label above it.
+struct TreeSpec {
+    int id;
+    int control;  // the number the editor knows the tree by
+    const char* label;
+    int left;
+    void (NwQueueEditor::*onDblClk)();
+};
+
+constexpr TreeSpec kTrees[] = {
+    {EditNetwareQueues::kAvailableTree, NwQueues::kAvailable, "Available &Print Queues", 7,
+     &NwQueueEditor::OnDblClkAvailable},
+    {EditNetwareQueues::kServicedTree, NwQueues::kServiced, "Serviced Print &Queues", 227,
+     &NwQueueEditor::OnDblClkServiced},
+};
+
+// One of the buttons between the trees.
+struct ButtonSpec {
+    int id;
+    const char* text;
+    int top;
+    bool enabled[7];  // by the editor's button state, 0 to 6
+    void (*press)(NwQueueEditor& editor, const NwQueuePrompts& prompts);
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {EditNetwareQueues::kAddButton, "&Add >>", 37,
+     {false, true, true, false, false, true, false},
+     [](NwQueueEditor& editor, const NwQueuePrompts& prompts) { editor.OnAdd(prompts); }},
+    {EditNetwareQueues::kRemoveButton, "<< &Remove", 58,
+     {false, false, false, true, true, false, false},
+     [](NwQueueEditor& editor, const NwQueuePrompts&) { editor.OnRemove(); }},
+    {EditNetwareQueues::kNewQueueButton, "&New Queue", 98,
+     {false, true, false, false, false, false, true},
+     [](NwQueueEditor& editor, const NwQueuePrompts& prompts) { editor.OnNewQueue(prompts); }},
+    {EditNetwareQueues::kDeleteButton, "&Delete ", 120,
+     {false, false, true, false, false, false, false},
+     [](NwQueueEditor& editor, const NwQueuePrompts&) { editor.OnDeleteQueue(); }},
+};
+
 ui::DlgTemplate EditQueuesTemplate()
 {
-    using K = EditNetwareQueues;
     // The id string is the one the constructor passes to CDialog. The Close button carries IDOK,
     // and the dialog has no Cancel button.
-    return ui::Dialog("149", "Netware Print Queues", 373, 203,
-                      {
-                          ui::LText(-1, "Available &Print Queues", {7, 5, 140, 11}),
-                          ui::TreeView(K::kAvailableTree, {7, 18, 140, 154}, kTreeStyle),
-                          ui::LText(-1, "Serviced Print &Queues", {227, 5, 140, 11}),
-                          ui::TreeView(K::kServicedTree, {227, 18, 140, 154}, kTreeStyle),
-                          ui::PushButton(K::kAddButton, "&Add >>", {157, 37, 60, 16}),
-                          ui::PushButton(K::kRemoveButton, "<< &Remove", {157, 58, 60, 16}),
-                          ui::PushButton(K::kNewQueueButton, "&New Queue", {157, 98, 60, 16}),
-                          ui::PushButton(K::kDeleteButton, "&Delete ", {157, 120, 60, 16}),
-                          ui::DefPushButton(ui::IDOK, "Close", {307, 180, 60, 16}),
-                      });
+    ui::DlgTemplate t = ui::Dialog("149", "Netware Print Queues", 373, 203, {});
+    // A label's mnemonic gives the focus to the control after it, so each tree follows its label.
+    for (const TreeSpec& tree : kTrees) {
+        t.items.push_back(ui::LText(-1, tree.label, {tree.left, 5, 140, 11}));
+        t.items.push_back(ui::TreeView(tree.id, {tree.left, 18, 140, 154}, kTreeStyle));
+    }
+    for (const ButtonSpec& button : kButtons) {
+        t.items.push_back(ui::PushButton(button.id, button.text, {157, button.top, 60, 16}));
+    }
+    t.items.push_back(ui::DefPushButton(ui::IDOK, "Close", {307, 180, 60, 16}));
+    return t;
 }
 
 ui::DlgTemplate NewQueueTemplate()
@@ -79,12 +117,6 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Which buttons each state enables: Add, Remove, New Queue, Delete.
-constexpr bool kEnabled[7][4] = {
-    {false, false, false, false}, {true, false, true, false},  {true, false, false, true},  {false, true, false, false},
-    {false, true, false, false},  {true, false, false, false}, {false, false, true, false},
-};
-
 }  // namespace
 
 // ---- the tree control
@@ -160,30 +192,23 @@
     serviced_ = std::make_unique<QtNwTreeControl>(servicedTree_, icons_);
     editor_ = std::make_unique<NwQueueEditor>(*available_, *serviced_);
 
-    const std::pair<QTreeWidget*, int> trees[] = {{availableTree_, NwQueues::kAvailable},
-                                                  {servicedTree_, NwQueues::kServiced}};
-    for (const auto& [tree, control] : trees) {
-        // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
-        const int which = control;
-        QObject::connect(tree, &QTreeWidget::currentItemChanged, this, [this, which] { OnTreeFocus(which); });
+    for (const TreeSpec& spec : kTrees) {
+        auto* tree = ui::FindControlAs<QTreeWidget>(this, spec.id);
+        const auto onFocus = [this, control = spec.control] { OnTreeFocus(control); };
+        QObject::connect(tree, &QTreeWidget::currentItemChanged, this, onFocus);
         // Returning to a tree whose current item has not changed sends no currentItemChanged, so
         // gaining the focus must refresh the buttons as well.
-        tree->installEventFilter(new FocusWatch(tree, [this, which] { OnTreeFocus(which); }));
-    }
-    QObject::connect(availableTree_, &QTreeWidget::itemDoubleClicked, this,
-                     [this] { Run([this] { editor_->OnDblClkAvailable(); }); });
-    QObject::connect(servicedTree_, &QTreeWidget::itemDoubleClicked, this,
-                     [this] { Run([this] { editor_->OnDblClkServiced(); }); });
+        tree->installEventFilter(new FocusWatch(tree, onFocus));
+        QObject::connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, onDblClk = spec.onDblClk] {
+            Run([this, onDblClk] { (editor_.get()->*onDblClk)(); });
+        });
+    }
 }
 
 void EditNetwareQueues::OnButton(int id)
 {
-    switch (id) {
-        case kAddButton: Run([this] { editor_->OnAdd(prompts_); }); break;
-        case kRemoveButton: Run([this] { editor_->OnRemove(); }); break;
-        case kNewQueueButton: Run([this] { editor_->OnNewQueue(prompts_); }); break;
-        case kDeleteButton: Run([this] { editor_->OnDeleteQueue(); }); break;
-        default: break;
+    for (const ButtonSpec& button : kButtons) {
+        if (button.id == id) Run([this, &button] { button.press(*editor_, prompts_); });
     }
 }
 
@@ -266,13 +291,11 @@
 
 void EditNetwareQueues::ApplyButtons()
 {
-    // The state picks a row of kEnabled and must stay within 0 to 6. State 1, for example, enables
-    // Add and New Queue and disables Remove and Delete. Without an editor, row 0 disables all
-    // four.
+    // The state picks one flag of each button and must stay within 0 to 6. State 1, for example,
+    // enables Add and New Queue and disables Remove and Delete. Without an editor, state 0
+    // disables all four.
     const int state = editor_ ? editor_->ButtonState() : 0;
-    // The ids stand in the order of the table's columns.
-    const int ids[4] = {kAddButton, kRemoveButton, kNewQueueButton, kDeleteButton};
-    for (int i = 0; i < 4; ++i) EnableControl(ids[i], kEnabled[state][i]);
+    for (const ButtonSpec& button : kButtons) EnableControl(button.id, button.enabled[state]);
 }
 
 // Every editor command goes through here, because it may change what the buttons should allow.
